Widening to whole paragraphs breaks down when a paragraph is very long. `CharRangeToParagRange` and `GetReplaceExtraChars` each rely on a paragraph search that looks through at most 32,767 characters. In a longer paragraph, the widened selection or replacement can therefore begin or end in mid-paragraph. A ruler change then covers only part of the paragraph, although a ruler range must start right after a line end. Both functions should reach the true paragraph bounds whatever the paragraph's length, and should agree with the range validation on where a paragraph starts. Results for shorter paragraphs must stay as they are.

The rule at the top of this code is that a range other than the first must start right after a carriage return or a line feed. `CharRangeToParagRange` and `GetReplaceExtraChars` serve that rule by stretching a span to whole paragraphs, and `ValidateRuler` and `ValidateRulerRange` check it afterwards. The first two get their distances from `TXGetParagStartOffset` and `TXGetParagEndOffset`, and that is where the rule can fail.

Both searches are declared as looking through at most 32,767 characters, the value of `kTXParagSearchLimit`. `CharRangeToParagRange` subtracts one backward distance from the start and adds one forward distance to the end, and it never checks where it landed. When the paragraph boundary lies further away than the limit, a single distance cannot reach it, so the widened range stops inside the paragraph.

Take a text that is one paragraph of 100,000 characters, closing carriage return included, with both positions at 50,000 and no trailing flag. The searches probably answer the whole stretch they looked through when they meet no line end, because the first paragraph of a text has no line end before it and still needs a usable distance. Under the present lines the start becomes 17,233 and the end 82,767. Neither is a paragraph boundary.

That matters because the engine, the ruler commands and the view commands all call `CharRangeToParagRange` before they act on paragraphs. A justification change applied to 17,233 through 82,767 would create ruler ranges that start in the middle of a paragraph, which is exactly what the rule forbids. The user would see one paragraph formatted in two ways.

`GetReplaceExtraChars` has the same weakness on the forward side. Suppose "abc" and a carriage return form the first range, and a second range with another ruler holds one paragraph of 40,000 characters. Replacing characters 3 to 5 removes the line end and joins the two paragraphs. The present return value is at most 32,767, so the replacement covers nothing past 32,772, while the paragraph ends at 40,004. The last 7,232 characters are left out of the span that is meant to give the joined paragraph one ruler.

I want to keep the two existing searches and repeat them. `FindParagraphStart` takes a distance, moves back by it, and searches again from there unless it now stands at a paragraph start. `FindParagraphEnd` does the same forwards and also stops at the text's count, since the last paragraph may have no line end. In the first example the start goes from 50,000 to 17,233 and then to 0, and the end goes from 50,000 to 82,767 and then to 100,000.

The code suggests two alternatives. One is to raise `kTXParagSearchLimit`, but that constant belongs to a header, other code may depend on it, and any larger value would only move the failure. The other is to walk the text with `GetChar`, one virtual call per character, which is slow for the very paragraphs this is about. Repeating the bounded search keeps the bulk of the work in the searches that already exist and adds only one character check per round.

Each helper makes its first search unconditionally and tests the landing place afterwards. For a paragraph within the limit, that first search gives the same distance as today, the landing place passes the test, and the result is unchanged. The order matters most for `FindParagraphEnd`. An offset at the start of a paragraph already follows a line end, so testing first would wrongly stop the widening before it began.

Both loops must end. Each continues only while the last distance is greater than 0, so every further round moves strictly towards the start or the end of the text. If a search ever answered 0 in mid-paragraph, the loop would stop there and give today's result instead of hanging. The offset 0 counts as a paragraph start, which ends the backward loop in the first paragraph.

The stopping test should be the same test that validation uses, otherwise widening could settle on an offset that `ValidateRuler` then rejects. I therefore put the character check into `EndsParagraph` and build `StartsParagraph` on it. `IsParagraphEnd` stays as a member and forwards to the first. `ValidateRuler` and `ValidateRulerRange` ask `StartsParagraph` about a range's start instead of subtracting 1 themselves.

That replacement keeps the decisions of the validation. In `ValidateRulerRange`, the separate test `first != 0` becomes unnecessary, because range 0 starts at 0 and `StartsParagraph` accepts 0. The answers could differ only for a later range that also starts at 0, and that would need an empty range before it. Calling such a start valid is right, since there is no character before it to inspect. The `tail` that is returned and the repair itself do not change.

The trailing rule in `CharRangeToParagRange` stays as well. An end with its trailing flag set right after a line end already closes its paragraph and must not be pushed into the next one. Without characters, that function still only sets the two flags, and `GetReplaceExtraChars` still answers 0. The latter returns a distance rather than an offset, so it has to subtract `end` from what `FindParagraphEnd` gives. In the second example that is 40,004 minus 5, or 39,999.

Apart from one character check per round, the cost grows only where the old result was wrong. A very long paragraph now takes several bounded searches, and a joining replacement inside one covers more characters, so more text is probably laid out again after such an edit. I accept that, because the whole joined paragraph really does take a new ruler and has to be laid out with it.

A test should build a paragraph well beyond 32,767 characters and check that widening from its middle reaches both ends, with another paragraph on each side so that overshooting shows too. It should also check the extra count for a replacement that joins a short paragraph to a long one with a different ruler. A line end that is exactly the 32,767th character looked at deserves a case of its own, since one search is then enough and a second would run into the next paragraph. The existing checks on short texts cover the unchanged results.

@@ -1,5 +1,7 @@
 // The ruler range's pending ruler and its paragraph rules. Paragraph ends are carriage returns (13) and
-// line feeds (10); a range other than the first must start right after one.
+// line feeds (10); a range other than the first must start right after one. Paragraphs may have any
+// length: the paragraph searches look through a limited stretch at a time, so widening a span to whole
+// paragraphs repeats them until it stands at a real paragraph bound.
 #include "text/engine/TXRulerRange.h"
 
 #include "text/engine/TXChars.h"
@@ -8,6 +10,41 @@
 
 bool IsRulerLineEnd(unsigned short ch) {
   return ch == 13 || ch == 10;
+}
+
+// Whether the character at offset ends a paragraph; false outside the text and without characters.
+bool EndsParagraph(TXChars* chars, long offset) {
+  return chars != nullptr && offset >= 0 && offset < chars->Count() &&
+         IsRulerLineEnd(chars->GetChar(offset));
+}
+
+// Whether a paragraph starts at offset: at the start of the text, or right after a line end. Widening
+// stops at such offsets only, and the validation of the ranges accepts the same ones.
+bool StartsParagraph(TXChars* chars, long offset) {
+  return offset == 0 || EndsParagraph(chars, offset - 1);
+}
+
+// The offset at which the paragraph holding offset starts. One search looks back through at most
+// kTXParagSearchLimit characters; in a longer paragraph the next one goes on from where it stopped.
+long FindParagraphStart(TXChars* chars, long offset) {
+  long back;
+  do {
+    back = TXGetParagStartOffset(chars, offset);
+    offset -= back;
+  } while (back > 0 && !StartsParagraph(chars, offset));
+  return offset;
+}
+
+// The offset just after the end of the paragraph holding offset, or the end of the text when no line
+// end follows. The first search is made in any case: offset itself may be the start of the paragraph.
+long FindParagraphEnd(TXChars* chars, long offset) {
+  long count = chars->Count();
+  long ahead;
+  do {
+    ahead = TXGetParagEndOffset(chars, offset);
+    offset += ahead;
+  } while (ahead > 0 && offset < count && !StartsParagraph(chars, offset));
+  return offset;
 }
 
 }  // namespace
@@ -21,8 +58,7 @@
 }
 
 bool TXRulerRange::IsParagraphEnd(long offset) const {
-  return fChars != nullptr && offset >= 0 && offset < fChars->Count() &&
-         IsRulerLineEnd(fChars->GetChar(offset));
+  return EndsParagraph(fChars, offset);
 }
 
 bool TXRulerRange::IsPendingRulerPosition(long offset) const {
@@ -98,16 +134,19 @@
   SectRanges(start, end - start, &sect);
   long endRange = end == GetRangeEnd(sect.lastIndex) ? sect.lastIndex + 1 : sect.lastIndex;
   if (endRange == sect.firstIndex) return 0;
-  // The replacement joins two paragraphs: it runs on to the end of the second, so that the joined
-  // paragraph gets one ruler.
-  return fChars != nullptr ? TXGetParagEndOffset(fChars, end) : 0;
+  if (fChars == nullptr) return 0;
+  // The replacement joins two paragraphs: it runs on to the end of the second, however far away that
+  // is, so that the joined paragraph gets one ruler and no rest of it keeps another.
+  return FindParagraphEnd(fChars, end) - end;
 }
 
 void TXRulerRange::CharRangeToParagRange(TXOffsetPos* start, TXOffsetPos* end) const {
   if (fChars != nullptr) {
-    start->offset -= TXGetParagStartOffset(fChars, start->offset);
-    bool endsParagraph = end->trailing && IsParagraphEnd(end->offset - 1);
-    if (!endsParagraph) end->offset += TXGetParagEndOffset(fChars, end->offset);
+    start->offset = FindParagraphStart(fChars, start->offset);
+    // A trailing end right after a line end belongs to the paragraph that ends there, which is whole
+    // already; any other end moves on to the end of its paragraph.
+    bool closesParagraph = end->trailing && EndsParagraph(fChars, end->offset - 1);
+    if (!closesParagraph) end->offset = FindParagraphEnd(fChars, end->offset);
   }
   start->trailing = 0;
   end->trailing = 1;
@@ -116,7 +155,7 @@
 int TXRulerRange::ValidateRuler(long index) {
   if (index <= 0 || index >= fCount) return 1;
   long start = GetRangeStart(index);
-  if (IsParagraphEnd(start - 1)) return 1;
+  if (StartsParagraph(fChars, start)) return 1;
   long length = GetRangeLen(index);
   ReplaceRange(start - 1, length + 1, length + 1, nullptr, 1);
   return 0;
@@ -138,14 +177,14 @@
       tail = endRange < fCount ? GetRangeLen(endRange) : 0;
     }
     long first = sect.firstIndex;
-    if (first != 0 && !IsParagraphEnd(GetRangeStart(first) - 1)) {
+    // Range 0 starts at 0, which always starts a paragraph.
+    if (!StartsParagraph(fChars, GetRangeStart(first))) {
       ValidateRuler(first);
       if (touched <= 1) return 0;
       continue;
     }
-    if (endRange == first || endRange <= 0 || endRange >= fCount ||
-        IsParagraphEnd(GetRangeStart(endRange) - 1))
-      return 0;
+    if (endRange == first || endRange <= 0 || endRange >= fCount) return 0;
+    if (StartsParagraph(fChars, GetRangeStart(endRange))) return 0;
     ValidateRuler(endRange);
     return tail;
   }
